When the power spectrum's decibel axis spans more than 60 dB, its grid lines and labels can land on values like -70, -50, -30 and -10, so 0 dB has no line even though it is on the axis. The lines should fall on round multiples of their spacing, so that levels are easy to read.

The decibel loop in DrawGrid starts at axes.lowDb and adds the step until it passes axes.highDb. The step is kDbStep, or twice that when the axis spans more than 60 dB. Starting at the bottom is harmless with the 10 dB step, provided the axis bottom is itself a multiple of ten, which AxesOf probably ensures. With the 20 dB step, however, a bottom that is an odd multiple of ten shifts the whole scale by half a step.

Take an axis from -70 to 0 dB. The span is 70, so the step is 20, and the present loop visits -70, -50, -30 and -10, leaving 0 without a line. If the loop starts at the first multiple of 20 at or above the bottom, it visits -60, -40, -20 and 0. An axis from -100 to 0 dB already starts on a multiple of 20, so it gives the same six lines either way. An axis of exactly 60 dB keeps the 10 dB step, because the comparison is strict.

I could instead round the axis bottom down to a multiple of 20, but that would change the plotted range and move the curves just to suit the labels. Choosing where the lines start leaves the axis alone. The cost is that an end of the axis which is not a multiple of the step has no line of its own: from -130 to -10 dB the lines run from -120 to -20. I accept that, since round values matter more for reading levels than a line on the edge. The step depends only on the span, so I compute it once before the loop, where both the start and the increment need it.

Negative zero needs care. For a bottom of -10 and a step of 20, std::ceil(-0.5) is -0.0, and the label would probably read "-0 dB", so the helper returns plain zero in that case. A test could render an axis from -70 to 0 dB and look for a grid line at 0 and none at -50. A second case with the bottom at -10 and the top at 60 should give 0, 20, 40 and 60, with the zero label unsigned.

@@ -44,6 +44,14 @@
     if (m * decade >= rough) return m * decade;
   }
   return 10.0 * decade;
+}
+
+// The smallest multiple of `step` at or above `low`, where the lines of a scale start.
+double FirstMultiple(double low, double step) {
+  // Example: low -70 with step 20 gives -60. Low -10 with step 20 gives ceil(-0.5), a negative zero
+  // that a label could show as "-0", so zero is returned without its sign.
+  const double first = std::ceil(low / step) * step;
+  return first == 0.0 ? 0.0 : first;
 }
 
 QString HzLabel(double hz) {
@@ -147,8 +155,11 @@
 void PowerDensityPicture::DrawGrid(QPainter& painter, const Axes& axes) const {
   const QRectF area = PlotArea();
   const QFontMetrics metrics(painter.font());
-  // Decibels: a line every step, labelled at the left.
-  for (double db = axes.lowDb; db <= axes.highDb + 1e-9; db += axes.highDb - axes.lowDb > 60.0 ? 2 * kDbStep : kDbStep) {
+  // Decibels: a line at every multiple of the step, labelled at the left. An axis of more than 60 dB
+  // takes the double step, and its lines fall on 0, 20, 40 and so on even when the axis starts at an
+  // odd multiple of ten. Example: from -70 to 0 dB the lines are at -60, -40, -20 and 0.
+  const double dbStep = axes.highDb - axes.lowDb > 60.0 ? 2 * kDbStep : kDbStep;
+  for (double db = FirstMultiple(axes.lowDb, dbStep); db <= axes.highDb + 1e-9; db += dbStep) {
     const double y = YOf(db, axes);
     painter.setPen(kGrid);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
